When the missing name is a single bit of a bus, nearest-name suggestions can propose a bit that must not be probed. Exclusion is only looked up on the bus as a whole, so a bit that is excluded on its own still comes back as a near name, or even as the one place the signal moved to. The header promises that what is excluded from probing is not offered. Please make that hold for single bits too, including when deciding whether a moved name is unique. Suggestions for plain nets and whole buses should stay as they are.

Each instance in the model keeps two separate marks for exclusion. `RtlNet` has an `excluded` flag, and it stands for a single net or for one bit of a bus. `RtlNetBus` has its own `excluded` flag for the bus as a whole. `isExcluded` takes only the node and the entry. For a bus entry it reads the flag of `node->buses`, and for any other entry the flag of `node->nets`. The flag of a bit inside a bus is therefore not consulted.

That is enough for a plain net or a whole bus, because the flag that is read belongs to the thing that is offered. It is not enough when the missing name is a bit. `NetName::in` gives the name of the bit where the wanted name is one, so the suggestion is the bit, while the exclusion check has looked at the bus. The cause is that `isExcluded` does not know what the entry will be offered as.

Take the missing name `top/u0/state[2]`, where instance `u0` is gone and `top/u1` declares `state[3:0]`. The bus is not excluded, but bit 2 is. Today `isExcluded` returns false, `isPartOf` accepts the entry, `sameCount` becomes 1 and `same` becomes `top/u1/state[2]`. The caller then probably gets an excluded bit as `moved`. With the wanted name taken into account, `hasBit(2)` is true, `slotOfBit(2)` is `firstSlot + 1`, and the flag of that net makes `isExcluded` return true. `add` then drops the candidate and `sameCount` stays 0.

The count matters in the other direction as well. Suppose `top/u1` and `top/u2` both have `state[3:0]`, and bit 2 is excluded only in `top/u1`. Today both instances are counted, so `sameCount` is 2 and the move looks ambiguous. Afterwards only `top/u2/state[2]` counts, and it becomes the single net of that short name. A caller can notice this: a bit that had no `moved` name can now get one. That follows from the promise in the header, since an excluded bit is no place to move a probe to.

I pass the `NetName` to `isExcluded` and keep the whole decision there. The check is needed in three places: in `add`, in the `hasShape` test of `lookInside`, and before `sameCount` is raised. A separate bit check only in `add` would keep the excluded bit out of the candidates, but the count and `hasShape` would still treat it as usable. With `hasShape` corrected, an excluded bit no longer passes for a good match within the instance, so it should not stand in the way of other buses that have the bit.

`excludedSlots()` of the module would be another source, but I prefer the flag on the net. The present check already reads the flags of the instance's own nets and buses, and `netOfSlot` reaches the bit directly from the slot. No search through a list is needed for each comparison.

Some cases have to keep their answer. If the bus itself is excluded, none of its bits is offered, as today, so that flag is tested first. If the bus does not have the wanted bit, there is no flag to read, and `slotOfBit` would point to a slot that is not that bit's. The `hasBit` test therefore has to come before it, and the bus flag alone decides. A wanted range with one excluded member also still goes by the bus flag, because that flag describes the bus as a whole.

Tests should pin down the two examples above, and a bit excluded within the instance that the missing name still points to. A descending and an ascending range are both worth a case, because the slot is counted from the left index. A further test should ask for `state[3:0]` while only bit 2 is excluded, and expect the whole bus to be offered as before. The signature of `nearestNames` does not change, so its callers need no adjustment.

@@ -105,10 +105,18 @@
     return runs;
 }
 
-bool isExcluded(const Hierachy *node, const RtlModule::Entry &entry)
-{
-    return entry.isBus ? node->buses.at(int(entry.ordinal))->excluded
-                       : node->nets.at(int(entry.ordinal))->excluded;
+// Whether the declaration must not be offered in place of the name. Where that is a bit, it is the bit that
+// would be offered, and one can be excluded while its bus is not.
+bool isExcluded(const Hierachy *node, const RtlModule::Entry &entry, const NetName &name)
+{
+    if (!entry.isBus)
+        return node->nets.at(int(entry.ordinal))->excluded;
+    if (node->buses.at(int(entry.ordinal))->excluded)
+        return true;
+    // Without that bit, what holds for the bus decides.
+    if (name.form != NetName::Bit || !entry.hasBit(name.left))
+        return false;
+    return node->netOfSlot(entry.slotOfBit(name.left))->excluded;
 }
 
 // The length of what two paths do not share at their ends.
@@ -188,7 +196,7 @@
                     int order)
     {
         const RtlModule::Entry &entry = node->declarations().entries()[number];
-        if (isExcluded(node, entry))
+        if (isExcluded(node, entry, wanted.name))
             return;
         const int far = elsewhere ? pathDistance(wanted.name.path, node->fullPathName()) : 0;
         const Candidate candidate = {Rank(elsewhere, distance, !wanted.name.hasShapeOf(entry), far, order),
@@ -208,7 +216,8 @@
         for (quint32 i = 0; i < module.entries().size() && spend(comparisonWork); ++i) {
             const RtlModule::Entry &entry = module.entries()[i];
             const QString name = QString::fromRawData(module.nameOf(entry), int(entry.textLength));
-            const bool hasShape = wanted.name.hasShapeOf(entry) && !isExcluded(wanted.node, entry);
+            const bool hasShape =
+                wanted.name.hasShapeOf(entry) && !isExcluded(wanted.node, entry, wanted.name);
             const int half = qMax(1, qMax(name.size(), base.size()) / 2);
             const int limit = isSimilar(name, base, runs) ? qMax(name.size(), base.size()) : half;
             const int distance = distanceOf(base, name, limit);
@@ -298,7 +307,8 @@
                     continue;
                 if (spend(1))
                     add(wanted, true, distance, node, number, m_order);
-                if (distance == 0 && wanted.name.isPartOf(entry) && !isExcluded(node, entry)) {
+                const bool isSame = distance == 0 && wanted.name.isPartOf(entry);
+                if (isSame && !isExcluded(node, entry, wanted.name)) {
                     ++wanted.sameCount;
                     wanted.same = wanted.name.in(*node, entry);
                 }
